`WindowHoldsPoints` should say whether the display window has at least one grid point with a cell to draw. Today it only checks that the thinned index window is not empty. When each point on that lattice is missing, or is zero or negative under a decade colour scale, it still answers true, although the view leaves all those points out. A snapshot that relies on the answer can then go ahead with no point to show. The function should answer true only if at least one point of the lattice walked with the current step is one the view shows.

`WindowHoldsPoints` combines three conditions: the view has data, `PointColumns` is not empty and `PointRows` is not empty. All three concern indices and allocation, and none looks at a cell's value. However, the view does not draw every cell it can index. `ShownValue` leaves out missing values, and on a decade colour scale it also leaves out shown values at or below zero. The row walk shared by points, lines and impulses skips exactly those cells. The function therefore promises a cell to draw but only establishes that there is a cell to look at.

The snapshot code branches on a negative answer from this function, so a wrong true matters there. It probably refuses to produce a picture when the window holds nothing, and today that branch is missed for a window full of gaps. I still have to check the message it gives in that case, because its wording may assume the window lies off the grid, while now it can also mean that every point is a gap.

Take a 3 by 3 grid with the index window 0..2 on both axes, a step of 1 and every value NaN. Both ranges run from 0 to 2, so neither is empty and the present expression returns true. With the new search, `LeftOut` is true for all nine cells and the result is false. If one of the nine cells holds 0.5, the result is true both before and after.

The decade scale needs the same rule, not a separate NaN test. With `PositiveOnly` set and every value equal to -1, the present code returns true, and the new code returns false. If `ShowPsi2` is also set, the shown value is the square, 1, so the points are kept and the answer stays true. That is why I take the rule from `ShownOf(view)` and ask `LeftOut` for each cell: comparing the raw value with zero would get the squared case wrong. It also keeps this answer consistent with the drawing if the rule for gaps ever changes.

The search has to cover the lattice that is drawn, not every cell of the window. Suppose only the centre cell (1, 1) of the 3 by 3 grid has a value and the step is 2. The lattice visits indices 0 and 2 on each axis, so the centre is never reached and no point appears. Scanning the whole window would wrongly report true, so I keep using `PointColumns` and `PointRows` and advance by their `Step`. Those ranges are also clipped to both the grid and the cell array, so the search cannot read outside either.

I considered reusing `ForEachInRow`, which already skips the gaps. It has no way to stop early, though, and it works out scene coordinates and heights that this question does not need. A plain search that returns at the first shown point is cheaper in the usual case, where one of the first cells has a value. Only a window with no shown point before its last lattice point is read to the end. The array is addressed as `cells[ix][iy]` with the cells of one `ix` contiguous, so I search each column along its rows before moving to the next `ix`.

The guards keep their order. `HasPlotData` is checked first, because the ranges dereference the grid and the cells. An allocated array with no cells gives empty ranges and still returns false, as does a window that misses the grid. The question remains about points: a surface also needs neighbouring columns and rows for its strips, and I leave that to the surface ranges, because the function's name and callers speak of points.

Tests should pin down the all-NaN window, a decade scale over values at or below zero, and the same decade scale with negative values squared, which must stay true. They should also cover the value that a step of 2 skips, and a window whose only shown point is its last lattice point, which checks that the search reaches both inclusive upper bounds.

@@ -1,4 +1,6 @@
 #include "plot/PlotLattice.h"
+
+#include "grid/GridCell.h"
 
 #include <algorithm>
 
@@ -26,6 +28,32 @@
 
 static std::int64_t CountY(const PlotView &view) {
   return std::min<std::int64_t>(view.Grid->GetNy(), view.Cells->Ny());
+}
+
+// Whether one column of cells has, on the lattice rows, a point the view shows:
+// missing values, and on a decade scale those not positive, are left out.
+static bool ColumnHoldsShown(const GridCell *column, const LatticeRange &rows,
+                             const ShownValue &shown) {
+  for (std::int64_t iy = rows.From; iy <= rows.To; iy += rows.Step) {
+    if (!shown.LeftOut(column[iy].Value))
+      return true;
+  }
+  return false;
+}
+
+// Whether any point of the lattice is shown. The cells of one ix lie together in
+// memory, so the columns are searched in turn; the first shown point ends the search.
+static bool LatticeHoldsShown(const PlotView &view, const LatticeRange &cols,
+                              const LatticeRange &rows) {
+  if (rows.Empty())
+    return false;
+  const CellArray &cells = *view.Cells;
+  const ShownValue shown = ShownOf(view);
+  for (std::int64_t ix = cols.From; ix <= cols.To; ix += cols.Step) {
+    if (ColumnHoldsShown(cells[static_cast<std::int32_t>(ix)], rows, shown))
+      return true;
+  }
+  return false;
 }
 
 LatticeRange PointColumns(const PlotView &view) {
@@ -62,7 +90,12 @@
 }
 
 bool WindowHoldsPoints(const PlotView &view) {
-  return HasPlotData(view) && !PointColumns(view).Empty() && !PointRows(view).Empty();
+  if (!HasPlotData(view))
+    return false;
+  // The lattice as drawn, not every cell of the window: a value that Step skips
+  // puts no point on the plot.
+  const LatticeRange cols = PointColumns(view), rows = PointRows(view);
+  return LatticeHoldsShown(view, cols, rows);
 }
 
 } // namespace psiview
